SendMessageTimeout ignores its time-out when the target is HWND_BROADCAST: each window gets a fixed five seconds. A caller that asks for 200 ms can be held for many seconds by a few hung programs, and one that allows longer is cut off early. A broadcast should give each window it waits for the caller's time. Broadcasts without a limit should keep five seconds per window.

SendMessageTimeout turns `timeout_ms` into an absolute deadline with `deadline_after` and hands it to `send_with_deadline`. For a single window that deadline reaches `send_one`. In the HWND_BROADCAST branch it is dropped: the loop calls `send_one` with `deadline_after(5000)` for every window, and the comment there says that the caller's deadline is not used. The public call therefore takes a time-out and silently replaces it with another one.

The loop cannot simply pass the caller's deadline on. It is one point in time shared by all windows, so the first window that hangs would use it up, and the windows after it would get no time even if they are healthy. What a broadcast needs is a duration that starts again at each window, which is what the present five seconds already are. So I pass `timeout_ms` down instead of a deadline, and compute the deadline where the send happens: once for a single window, and once per iteration for a broadcast. The helper becomes `send_with_timeout`, because its old name would no longer be true.

SendMessage has no limit and passes UINT64_MAX today. It passes INFINITE instead, which `deadline_after` should map back to UINT64_MAX, so a send to one window still waits without limit. For a broadcast, INFINITE must not be taken literally, or one hung window would block SendMessage for ever. There it stands for `kBroadcastWindowMs`, which is 5000. SendMessageTimeout with INFINITE and HWND_BROADCAST gets the same value, so both calls without a limit behave as they do now.

Take three windows of other threads that all hang, and a `timeout_ms` of 200. Under the present lines each one costs 5000 ms, so the loop takes about 15 seconds. Under the new lines each costs 200 ms, about 600 ms together. In the other direction, with a `timeout_ms` of 8000 and a window that answers after 6000 ms, the present loop gives up on that window at 5000 ms, while the new one waits for its answer. A `timeout_ms` of 0 gives each window a deadline of now, just as it already does for a single window, so the loop should hardly wait at all. The time that `all_top_level` needs to collect the windows comes before the loop and is separate from this.

The result of a broadcast does not change: `*ok` is set to true and 0 is returned whatever the single windows did, so SendMessageTimeout still returns 1. I say so in a comment, since a caller who now sets a short time may expect to hear of a time-out. `inject_power_broadcast` sends to each window by its own handle, so it never enters this branch. A test on the virtual clock should hang two windows on other threads, broadcast with 200 ms, and check that the second window gets its own 200 ms after the first runs out. Another should check that SendMessage to HWND_BROADCAST still leaves a hung window after 5000 ms.

@@ -199,18 +199,26 @@
   return reply->value;
 }
 
-LRESULT send_with_deadline(HWND hwnd, UINT msg, WPARAM w, LPARAM l, uint64_t deadline, bool* ok) {
+// The time each window of a broadcast gets when the caller sets no limit, so a window that hangs
+// does not hold up the broadcast for ever.
+constexpr UINT kBroadcastWindowMs = 5000;
+
+// Sends to one window, or to every top-level window for HWND_BROADCAST. `timeout_ms` is the time
+// one window gets. INFINITE waits without limit for a single window, and stands for
+// kBroadcastWindowMs in a broadcast.
+LRESULT send_with_timeout(HWND hwnd, UINT msg, WPARAM w, LPARAM l, UINT timeout_ms, bool* ok) {
   if (hwnd == HWND_BROADCAST) {
-    // Each window gets five seconds of its own and the caller's deadline is not used, so three
-    // windows that hang can take fifteen seconds. Single failures are ignored.
+    const UINT each = timeout_ms == INFINITE ? kBroadcastWindowMs : timeout_ms;
+    // The deadline is taken anew for each window, so one that hangs uses up no time of the next:
+    // with 200 ms, three windows that hang take 600 ms. Single failures are ignored.
     for (uint32_t t : all_top_level()) {
       bool one;
-      send_one(t, msg, w, l, deadline_after(5000), &one);
+      send_one(t, msg, w, l, deadline_after(each), &one);
     }
     *ok = true;
     return 0;
   }
-  return send_one(hval(hwnd), msg, w, l, deadline, ok);
+  return send_one(hval(hwnd), msg, w, l, deadline_after(timeout_ms), ok);
 }
 
 }  // namespace
@@ -221,13 +229,15 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   bool ok;
-  return send_with_deadline(hwnd, msg, wparam, lparam, UINT64_MAX, &ok);
-}
-
+  return send_with_timeout(hwnd, msg, wparam, lparam, INFINITE, &ok);
+}
+
+// For HWND_BROADCAST `timeout_ms` is the time of each window and not of the whole call, and the
+// return value is 1 even when some windows failed or ran out of time.
 LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT flags,
                            UINT timeout_ms, ULONG_PTR* result) {
   bool ok;
-  LRESULT r = send_with_deadline(hwnd, msg, wparam, lparam, deadline_after(timeout_ms), &ok);
+  LRESULT r = send_with_timeout(hwnd, msg, wparam, lparam, timeout_ms, &ok);
   // A window may well answer 0, so only the return value tells an answer from a failure.
   if (result) *result = ok ? static_cast<ULONG_PTR>(r) : 0;
   return ok ? 1 : 0;
